The widget dump writes the window only at the density the screen happens to have. A change that breaks the layout at another density therefore leaves both dumps the same. The tool should accept densities after FILE, as in `widget_dump.exe FILE [DPI...]`. For each one, in the order given, it should write the view's readings and the tree at that density, including the inner sizes that should follow the scale. With FILE alone, the dump must stay as it is. A DPI that is not a whole number from 96 to 480 should end with 2 and leave FILE untouched.

The tool exists so that two builds can be compared line by line. Its last section is written after a tick on every page, and after that it closes the file. Every tree it writes is therefore at the scale the window took when it was built, which comes from the screen it stands on. On an ordinary 96 dpi screen, nothing in the dump says how the window looks at 144.

That matters because the window has a separate path for a change of density. `Win32Window::change_dpi` takes a density and a proposed rectangle, and puts every control at the new scale. A mistake made only on that path, such as a control left at its old size or a font not renewed, leaves both dumps identical. The comparison then says that nothing changed when something did.

At present `wWinMain` only checks `__argc < 2` and uses `__wargv[1]`. Anything after FILE is ignored without a word. That leaves room for optional densities after the file name, and a call with FILE alone keeps its meaning. I prefer plain positional numbers to a named switch, because the tool has one kind of option and its usage line stays short.

Another way would be to build the window at the wanted density from the start, since its constructor accepts a `DensityCalls`. That would exercise the first layout at a different scale, but not the move from one scale to another, where windows that already exist must be moved, resized and given new fonts. Calling `change_dpi` on the window that has just been dumped covers the move. By then each page has been active at least once, so the tree probably holds the controls of all pages.

`change_dpi` needs a proposed rectangle. I keep the top left corner and grow the width and height by the ratio of the new density to the starting one, which is how the system normally proposes a place. The starting density follows from `window.scale()`, because a scale of 1 belongs to 96 dpi. For a window 720 pixels wide at scale 1, the value 144 gives a growth of 1.5 and a proposed width of 1080. On a screen already at scale 1.5, the same argument gives a growth of 1 and proposes the present size.

I compute each proposal from the rectangle and scale recorded before the first move. If each proposal started from the previous result, rounding would build up and a section would depend on the densities before it. The controls still go through the real sequence of moves, so `144 96` also shows whether the layout comes back properly. That makes a separate round-trip option unnecessary.

The existing tree line already carries place, size, styles and font, so most scaling faults show there. Some sizes do not appear in it: the client area, the height of a combo box's field and items, the size of its dropped list, the item height of a list box, the display area of a tab control and the margins of an edit field. A font change can alter these while the outer rectangle stays right. I therefore write them in the density sections, with a client line for every window and extra lines for those four classes.

These measures cannot go into `contents`, because `tree` calls it for every section and the dump with FILE alone would change. Instead `tree` gets a third parameter that defaults to false, and hands it on to each child. The two existing calls in `wWinMain` stay as they are and write the same lines. The comment above `contents` says that every other class adds nothing below its tree line. That stops being true once the client line exists, so I reword it to speak only of that function.

Two of the messages need care. `CB_GETITEMHEIGHT` with index -1 asks for the closed box's field, and with index 0 for the list's items, so both are written. `CB_GETDROPPEDCONTROLRECT` answers in screen coordinates, so I print only the size and the line does not depend on where the window stands. For the tab control, `TCM_ADJUSTRECT` with `FALSE` turns the control's own area into its display area, which is where the pages are meant to lie.

The arguments are read digit by digit. `144` passes through 1, 14 and 144 and is accepted. `14x` fails at the letter, `48` ends below 96, and `960` exceeds 480 at its last digit. An empty argument leaves 0 and is refused too. Checking the upper bound inside the loop means that a long row of digits cannot overflow the `int`. A sign or a space is refused as well, which a library conversion such as `wcstol` would accept.

The bounds are the densities that Windows offers, from 100 to 500 percent. The form is drawn for 96, so a smaller value would describe a screen that users do not have. At the upper end the main window may be larger than the desktop, and the system may then limit its outer size. The child windows probably keep their scaled sizes, and two dumps made on the same machine meet the same limit.

The order of the checks in `wWinMain` matters. `_wfopen` with `L"w"` empties an existing file, so the densities have to be read before it runs. A mistyped value then ends with 2 and leaves an earlier dump intact. This is also the one difference for an old command line: extra arguments that used to be ignored are now either used or refused. The missing FILE argument and the file that cannot be opened still return 2.

Each density gets a heading line with its number, followed by the scale the window reports, the readings through the view and then the tree. The scale line separates two faults that would otherwise look alike: a window that never took the new density, and one that took it but placed a control wrongly. The readings belong there because a new font or size should not disturb texts, selections or check marks. I let `pump` run after the move so that queued messages have settled before anything is read.

To check the work, a dump with FILE alone should match one from the tool as it stands, line for line. With `144 96` on a 96 dpi screen, the first density section should report a scale of 1.5, and the second should show the controls at the places and sizes they have in the section before any move. A run with `14x` should return 2 and leave the contents of an existing FILE alone. These are the properties I would pin down, and they follow from the tool's own output.

@@ -1,16 +1,24 @@
 // Writes every window of the Win32 window on the demo's module as text, so that two builds can
 // be compared line by line (a change of the window's code that should show nothing different
-// shows nothing different). Usage: widget_dump.exe FILE
+// shows nothing different). Usage: widget_dump.exe FILE [DPI...]
 //
 // First what the logic reads through the view right after start-up and one status tick; then
 // each page is put forward once (the hidden one too) and the whole tree is written: class, id,
-// text, place, styles, state, font, items and lines, tabs and tool tips; last a tick on each
+// text, place, styles, state, font, items and lines, tabs and tool tips; then a tick on each
 // page and the tree once more.
+//
+// Each DPI, a whole number from 96 to 480, then moves the window onto a screen of that density,
+// in the order given, and writes what the view reads and the tree at the new scale, with the
+// inner sizes that should follow it (client areas, item heights, the tabs' display area, edit
+// margins). "FILE 144 96" thus also writes the way back to the form's own density. Without a
+// DPI the dump ends after the ticks.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/win32/win32_window.h"
 #include "demo/demo_core.h"
@@ -66,7 +74,7 @@
 }
 
 // Adds indented lines only for combo boxes, list boxes, tab controls, progress bars and buttons.
-// Every other class adds nothing below its tree line.
+// Any other class gets no line from this function.
 void contents(HWND hwnd, const std::string& indent)
 {
     wchar_t cls[64] = {};
@@ -115,7 +123,49 @@
     }
 }
 
-void tree(HWND hwnd, const std::string& indent)
+// Width and height as the tree lines give them, such as "712x340".
+std::string size_of(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The sizes inside a window that its outer place does not show and that should follow the
+// density: the client area of every window, and more for combo boxes, list boxes, tab controls
+// and edit fields.
+void measures(HWND hwnd, const std::string& indent)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    const std::wstring kind = cls;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    line(indent + "  client " + size_of(client));
+    if (kind == L"ComboBox") {
+        // Index -1 asks for the field of the closed box, index 0 for the items of its list.
+        const auto field = SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+        const auto item = SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0);
+        // The dropped rectangle is in screen coordinates, so only its size is written.
+        RECT dropped{};
+        SendMessageW(hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        line(indent + "  field height " + std::to_string(field) + " item height " + std::to_string(item) +
+             " dropped " + size_of(dropped));
+    } else if (kind == L"ListBox") {
+        line(indent + "  item height " + std::to_string(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)));
+    } else if (kind == L"SysTabControl32") {
+        // TCM_ADJUSTRECT with FALSE turns the control's own area into its display area, where
+        // the pages lie.
+        RECT display = client;
+        SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        line(indent + "  display " + std::to_string(display.left) + "," + std::to_string(display.top) + " " +
+             size_of(display));
+    } else if (kind == L"Edit") {
+        const auto margins = SendMessageW(hwnd, EM_GETMARGINS, 0, 0);
+        line(indent + "  margins " + std::to_string(LOWORD(margins)) + "," + std::to_string(HIWORD(margins)));
+    }
+}
+
+// With `measured`, each window's measures follow its contents.
+void tree(HWND hwnd, const std::string& indent, bool measured = false)
 {
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
@@ -132,9 +182,10 @@
          std::to_string(IsWindowEnabled(hwnd) != FALSE) + " visible " + std::to_string(IsWindowVisible(hwnd) != FALSE) +
          " font " + font_of(hwnd));
     contents(hwnd, indent);
+    if (measured) measures(hwnd, indent);
     // Children in their order on the screen, which is also the keyboard's order.
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        tree(child, indent + "  ");
+        tree(child, indent + "  ", measured);
 }
 
 void tool_tips(HWND window)
@@ -184,13 +235,64 @@
     line("view page " + std::to_string(window.active_page()));
 }
 
+// The densities taken as arguments: from the form's own (100 %) to the highest that Windows
+// offers (500 %).
+constexpr int form_dpi = 96;
+constexpr int highest_dpi = 480;
+
+// Reads the arguments after FILE, in their order. False when one of them is not a whole number
+// from form_dpi to highest_dpi, written in digits alone.
+bool read_densities(std::vector<int>& densities)
+{
+    for (int i = 2; i < __argc; ++i) {
+        int dpi = 0;
+        for (const wchar_t* digit = __wargv[i]; *digit != L'\0'; ++digit) {
+            if (*digit < L'0' || *digit > L'9') return false;
+            dpi = dpi * 10 + (*digit - L'0');
+            // Checked at every digit, so that a long row of them cannot overflow.
+            if (dpi > highest_dpi) return false;
+        }
+        // An empty argument has left 0 and is refused here too.
+        if (dpi < form_dpi) return false;
+        densities.push_back(dpi);
+    }
+    return true;
+}
+
+// Moves the window onto a screen of each density in turn and writes what it then shows.
+void trees_at_densities(Win32Window& window, const std::vector<int>& densities)
+{
+    RECT start{};
+    GetWindowRect(window.hwnd(), &start);
+    const double start_dpi = form_dpi * window.scale();
+    for (const int dpi : densities) {
+        // The place proposed is as the system proposes it: the same corner, the size grown with
+        // the density. It is always taken from the starting place, so that no rounding adds up
+        // from one density to the next.
+        const double growth = dpi / start_dpi;
+        RECT suggested = start;
+        suggested.right = start.left + std::lround((start.right - start.left) * growth);
+        suggested.bottom = start.top + std::lround((start.bottom - start.top) * growth);
+        window.change_dpi(dpi, suggested);
+        pump();
+        line("--- at " + std::to_string(dpi) + " dpi");
+        // The scale the window took, which tells a density not taken from a control misplaced.
+        line("scale " + std::to_string(window.scale()));
+        read_through_view(window);
+        tree(window.hwnd(), "", true);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    // A missing FILE argument and a file that cannot be opened both end with 2, before any window
-    // is made.
+    // A missing FILE argument, a DPI that cannot be used and a file that cannot be opened all end
+    // with 2, before any window is made. The densities are read before the file is opened, so a
+    // mistyped one leaves an earlier dump as it was.
     if (__argc < 2) return 2;
+    std::vector<int> densities;
+    if (!read_densities(densities)) return 2;
     out = _wfopen(__wargv[1], L"w");
     if (out == nullptr) return 2;
     DemoCore demo(0x00043600);
@@ -222,6 +324,8 @@
         line("--- after a tick on every page");
         read_through_view(window);
         tree(window.hwnd(), "");
+        // Last, as these moves leave the window at another scale.
+        trees_at_densities(window, densities);
     }
     // Exit code 0 only if closing the file succeeds; 1 if the close fails.
     return std::fclose(out) == 0 ? 0 : 1;
